The rows of StavebniRadItems do not stand in code order, because code 6 sits between 2 and 3. A repeated code, a skipped code, a row without text or a missing end row therefore slips in easily and shows only in use, with saved assessments getting a wrong text or none. Such a mistake in this table should stop the build. The choices offered must stay as they are.

StavebniRadItems lists its codes as 0, 1, 2, 6, 3, 4, 5, because the permit with code 6 came later and is offered next to the one it replaced. That order is intended, since FindSelItem finds a row by its code. The cost is that nobody can confirm at a glance that the codes are complete and distinct, and nothing in the code confirms it either. The table is a plain const array, so the compiler accepts any numbers in it.

The likely slips all compile today. Suppose someone inserts a new regime after code 4 and gives it code 5. FindSelItem returns the first row with the identifier, so an assessment saved with 5 would read the new text instead of "není známo". If someone drops the row with code 2 because code 6 replaced it, assessments saved with 2 lose their text. If the end row is lost, a search for an unknown code runs past the array.

I want the compiler to check the table, because everything needed is known at compile time. A check at start-up or in a unit test would find the same mistakes later, and the array's length is known only where the table is defined: the header declares it without a size. GivesEachCodeOneRow takes the array by reference, so it gets N, and it requires the last row to carry kSelItemEnd. Each row before it must have a text and an unused code below N - 1. With N - 1 rows and N - 1 permitted codes, that leaves neither gaps nor repeats, and a stray end row in the middle fails as well, because its identifier is far too large. I do not require ascending order, since that would forbid the placement of code 6.

For the table as it stands, N is 8, the codes 0 to 6 each occur once, and the check holds. With the repeated 5, N is 9 and the second 5 finds its place taken, so the build stops. With code 2 dropped, N is 7 and the row with code 6 is not below 6, so the build stops there too. That second case is deliberate: a retired choice has to keep its row while saved data may hold its code.

The array must become constexpr, because the elements of a merely const array of structures cannot be read in a static_assert. The header's extern declaration comes first, so the table keeps external linkage and its type stays const SelItem, and other files use it as before. The _cp literals are already evaluated at compile time, and Cp1250Literal.h brings in cstddef for std::size_t. No row changes, so lookups and the offered order stay the same. The static_assert is itself the test; a runtime case could add only that code 6 still follows code 2.

@@ -61,8 +61,27 @@
     {kSelItemEnd, nullptr, nullptr, kSelItemNoImage},
 };
 
-// Code 6 came later and is offered beside the permit it replaced.
-const SelItem StavebniRadItems[] = {
+namespace {
+
+// Whether the table ends with its end row and the rows before it give each code from 0 up to their
+// number less one exactly one row, in any order and with a text.
+template <std::size_t N>
+consteval bool GivesEachCodeOneRow(const SelItem (&table)[N]) {
+  if (table[N - 1].id != kSelItemEnd) return false;
+  bool taken[N] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const SelItem& row = table[i];
+    if (row.id >= N - 1 || taken[row.id] || !row.text) return false;
+    taken[row.id] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Code 6 came later and is offered beside the permit it replaced, so the codes do not stand in
+// order; the build checks them below.
+constexpr SelItem StavebniRadItems[] = {
     {0, "bez povolení"_cp, nullptr, kSelItemNoImage},
     {1, "s ohlášením stavebnímu úřadu"_cp, nullptr, kSelItemNoImage},
     {2, "na stavební povolení"_cp, nullptr, kSelItemNoImage},
@@ -72,6 +91,10 @@
     {5, "není známo"_cp, nullptr, kSelItemNoImage},
     {kSelItemEnd, nullptr, nullptr, kSelItemNoImage},
 };
+// Saved assessments hold these codes: a repeated one would hide a row, and a dropped one would
+// leave its assessments without a text. A new row takes the next free code.
+static_assert(GivesEachCodeOneRow(StavebniRadItems),
+              "StavebniRadItems needs one row with a text for each code from 0 up, then the end row");
 
 bool CostFiveSentences(std::uint32_t methodologyGroup) {
   return GroupHasTrait(TBankTrait::CostFiveSentences, methodologyGroup);
